The cross-program test checks that the engine picks up an edited rule, but not an edited reference-book item. Cover a protocol item whose port changes while the rule linking it stays untouched, so that a stale port in the compiled rules is caught.

The comment at the top promises that rules added and edited here are read back and compiled by the engine, and says nothing about reference-book items. The last compiled lines expected before the rule is deleted carry --dport 443:443, which comes from a protocol item and not from the rule's own fields. Someone who changes that item in a book expects the firewall to follow, although nobody saves the rule again. The test goes straight on to DeleteRule, so that path is not exercised between this layer and the engine.

I change the item through RefBooks().EditRefBook, which sets the name and value of the item with the given id and leaves its type and visibility alone. I copy the https record and replace only its value, so the id and the empty name stay as they were stored. Calling EditRule as well would blur the case, because a pass could then come from rewriting the rule and its links. I use the protocol item at this point because the expected text is short here. Changing an address member while the rule still has its source book would mean repeating a much longer expectation.

With the present lines the item keeps TCP.any:443, and the compiled INPUT and OUTPUT lines end with --dport 443:443 before the logging part. With the new lines the item holds TCP.any:8443, so the engine's view must show "@item 256" with the same item id and the new value, and both compiled lines must carry --dport 8443:8443. The rule line stays "@rule %1 DROP 2" and the log prefix stays %1.4, since the rule itself is not touched.

I compare the whole view rather than search for the new port. A leftover 443 line, a lost link or a second item would then fail the check too. The deletion that follows still expects only "@rule 2 DROP 4", because the item's value has no bearing on a rule that is gone. The opening comment has to mention items as well, so that it describes what the test now covers.

@@ -1,5 +1,5 @@
-// The engine compiles what this layer stores: rules added and edited here are read back by the
-// engine's own readers and compiled by its compiler, in another process.
+// The engine compiles what this layer stores: rules and reference-book items added and edited here
+// are read back by the engine's own readers and compiled by its compiler, in another process.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -117,6 +117,22 @@
                " -j NFLOG --nflog-group 0 --nflog-prefix %1.4\n"
                "@ipv4 -A OUTPUT -m addrtype --dst-type LOCAL -p tcp -m tcp --sport 1:65535 --dport 443:443"
                " -j NFLOG --nflog-group 0 --nflog-prefix %1.4"));
+
+    // So is an edit of an item that the rule links, the rule itself left as it is.
+    ReferenceBookValue otherPort = https;
+    otherPort.value = "TCP.any:8443";
+    ASSERT_TRUE(db.RefBooks().EditRefBook(otherPort));
+    EXPECT_EQ(
+        EngineView(c, kNetModePrivate, id),
+        expect("@rule %1 DROP 2\n"
+               "@item 128 0 Мой компьютер|Мой компьютер|1\n"
+               "@item 256 %5 TCP.any:8443||0\n"
+               "@rule 2 DROP 4\n"
+               "@ipv4 -A INPUT -m addrtype --dst-type LOCAL -p tcp -m tcp --sport 1:65535 --dport 8443:8443"
+               " -j NFLOG --nflog-group 0 --nflog-prefix %1.4\n"
+               "@ipv4 -A OUTPUT -m addrtype --dst-type LOCAL -p tcp -m tcp --sport 1:65535 --dport 8443:8443"
+               " -j NFLOG --nflog-group 0 --nflog-prefix %1.4"));
+
     QString name;
     ASSERT_TRUE(db.Rules().DeleteRule(id, name));
     EXPECT_EQ(EngineView(c, kNetModePrivate, id), "@rule 2 DROP 4");
